The tests for the host settings file do not cover the two video player settings, `player` and `player_start`. A wrong socket path, a misplaced time code field or a bad value accepted without a fault would go unnoticed. `ReadsEveryName` also leaves out `links`, `colours` and `mouse`, so its name promises more than it checks.

Please cover both player settings: good values, values of the wrong form, a name set twice, a missing file and an overlong player value. The whole-file test should include the five names it lacks. What the program does must not change.

`HostSettings` has two optional members for the video player: `player`, which comes from a line such as `player = mpv:SOCKET`, and `player_start`, which comes from `HH:MM:SS:FF`. The settings tests set neither of them. The loader could store the wrong part of the player value, or swap two fields of the time code, and the tests would still pass.

The gap shows most clearly in `ReadsEveryName`. Its text ends with the `prn` line, and after the load it checks the drives, `meta_key` and the printers. It sets no `links`, `colours`, `mouse`, `player` or `player_start`. I add all five to that text, because a file that uses these settings together is the normal case for a user, and one load then shows that they do not disturb each other.

In that text I give the player the value `mpv:/tmp/player#1.sock`, followed by blanks and a comment. The `#` inside the path must stay and the later one must start a comment, which is the same rule that the `prn` value `file:/tmp/out#1.prn` exercises. The expected setting is `/tmp/player#1.sock`. The header describes `player` as the player's socket, whereas it describes printer values as kept as written, so the `mpv:` prefix should not be in the stored string.

The main design question is how to check faults. The message texts for a bad `player` or `player_start` are not stated in the header, and I do not want to guess them in a test. What the header does promise is that a faulty line is ignored and gives one fault line that names the file, the line number and the fault. So I check the line numbers and leave the wording alone.

For that the fixture gets a small helper, `fault_lines`, which turns the faults of a load into a list of line numbers. It compares the start of each fault with the path in `file` plus a colon, then reads the number after it. A fault that names no line gives 0, since `std::atoi` finds no digits there, and a fault that starts with something else gives 0 as well. A missing, extra or misplaced fault therefore makes the comparison of the lists fail.

The alternative is to search each message for a fragment such as the setting's name. That ties the tests to wording I would be inferring, and it says less about which line is at fault. Comparing whole messages is stricter still, but it only makes sense where the text is already settled. Line numbers are the strongest check that rests on the documented behaviour.

For `player` alone, I first check that an unset name gives `std::nullopt`. Then I load a socket path inside the temporary directory at which nothing exists, and expect both the path and an empty fault list. The link connects only when a request first needs the socket, so a player that starts later than the program must not cause a fault at load. A path with a second colon, `mpv:/tmp/a:b.sock`, must keep everything after the first one and give `/tmp/a:b.sock`.

The bad values for `player` go into one file of five lines. Line 1 is `player = /tmp/player.sock`, without the prefix, line 2 has the prefix `other:`, and line 3 misspells the name as `players`. Line 4 is good and names `/tmp/first.sock`, and line 5 sets the name again. The expected line numbers are 1, 2, 3 and 5, and the setting is `/tmp/first.sock`. At present a loader that let line 5 win, or that took line 1 as a socket, would fail no test. With these checks either mistake fails one.

A `player` line with no value gets its own load. If it stood before the good line in the same file, the test would also depend on whether an empty value counts as the first setting of the name, and that is a separate question. On its own it has a clear outcome: one fault on line 1 and no player.

For `player_start` the most likely mistake is a mix-up of the fields, so the first value is `10:20:30:15`, whose four numbers all differ. It must give `PlayerStart{10, 20, 30, 15}`. The value `01:59:59:29` sits on the upper limits, since minutes and seconds must be below 60 and frames below 30. The value `00:00:00:00` must give a `PlayerStart` of zeros and not `std::nullopt`, because a start that is written down differs from one that is missing.

The values just past the limits are `10:60:00:00`, `10:00:60:00` and `10:00:00:30`. Together with the three-part `10:00:00` and the word `now`, they are loaded one at a time in a loop with `SCOPED_TRACE`, so a failure names the value. Each must give a fault on line 1 and leave the setting empty. I add no case for large hours or for single digits, because the header's description does not settle either of them.

The two names share a beginning, so a third test checks that they are independent. A bad `player` on line 1 must not take the good `player_start` on line 2 with it, and a bad `player_start` must leave a good `player` in place. Each of these files also has an ordinary setting after them, `mouse` or `colours`, to show that reading goes on past the fault.

Two existing tests get a little more. After the load of the missing file, which already expects no faults, I check that `player` and `player_start` are both `std::nullopt`, so that a silent result is also an empty one. In the test on bounded faults, the present check covers a long line that has no `=`. I add a `player` value of 500 characters without the prefix. The header says that outside text is cut after 60 characters, so the fault must not contain a run of 61 of them. I avoid a limit on the total length there, because that would depend on the wording.

The remaining work is in the includes. The helper needs `<cstdlib>` for `std::atoi`, and I include `<optional>`, `<string>` and `<vector>` directly, since the tests name `std::nullopt`, `std::string` and `std::vector` themselves. The helper's `starts_with` needs C++20, which the headers already require through the defaulted `operator==` of `PlayerStart`. That operator also lets `EXPECT_EQ` compare the optional with a plain `PlayerStart`. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_settings.h"
 
@@ -36,6 +40,17 @@
         // the file before the load opens it.
         std::ofstream(file, std::ios::binary) << text;
         return host::host_settings_load(file);
+    }
+
+    // The line numbers that the faults of a load name, in order, for tests that pin which lines are
+    // faulty and not the wording. A fault that names no line of the file counts as 0.
+    std::vector<int> fault_lines(const host::HostSettingsLoad& r) const {
+        const std::string start = file + ":";
+        std::vector<int> lines;
+        for (const auto& f : r.faults) {
+            lines.push_back(f.starts_with(start) ? std::atoi(f.c_str() + start.size()) : 0);
+        }
+        return lines;
     }
 
     std::string dir, file;
@@ -59,7 +74,12 @@
         "lpt2 = cups:Office Laser\n"
         "lpt3 = parallel:/dev/lp0\n"
         "com1 = serial:/dev/ttyS0\n"
-        "prn = file:/tmp/out#1.prn\n");
+        "prn = file:/tmp/out#1.prn\n"
+        "links = follow\n"
+        "colours = terminal\n"
+        "mouse = off\n"
+        "player = mpv:/tmp/player#1.sock   # started by hand\n"
+        "player_start = 10:00:00:00\n");
     EXPECT_EQ(r.faults, std::vector<std::string>{});
     // Drives are indexed by letter, a at 0 and e at 4. One that is not set, like c here, is an
     // empty string.
@@ -67,6 +87,12 @@
     EXPECT_EQ(r.settings.drives[4], dir);
     EXPECT_EQ(r.settings.drives[2], "");
     EXPECT_EQ(r.settings.meta_key, host::MetaKey::eight_bit);
+    EXPECT_EQ(r.settings.links, host::DriveLinks::follow);
+    EXPECT_EQ(r.settings.colours, host::ColourChoice::terminal);
+    EXPECT_EQ(r.settings.mouse, false);
+    // The player is kept as the path of its socket, while a printer keeps its value as written.
+    EXPECT_EQ(r.settings.player, "/tmp/player#1.sock");
+    EXPECT_EQ(r.settings.player_start, (host::PlayerStart{10, 0, 0, 0}));
     EXPECT_EQ(r.settings.printers, (std::map<std::string, std::string>{{"lpt1", "cups"},
                                                                        {"lpt2", "cups:Office Laser"},
                                                                        {"lpt3", "parallel:/dev/lp0"},
@@ -158,6 +184,9 @@
 TEST_F(HostSettingsTest, MissingIsSilentUnreadableIsOneFault) {
     auto r = host::host_settings_load(dir + "/none.conf");
     EXPECT_TRUE(r.faults.empty());
+    // No file means no player, and no start that somebody might take for a written one.
+    EXPECT_EQ(r.settings.player, std::nullopt);
+    EXPECT_EQ(r.settings.player_start, std::nullopt);
     // A directory exists but can't be read as settings, so unlike a missing file it gives a fault.
     r = host::host_settings_load(dir + "/logs");
     EXPECT_EQ(r.faults, std::vector<std::string>{dir + "/logs: can't read the file: not a regular file"});
@@ -174,6 +203,81 @@
     }
 }
 
+TEST_F(HostSettingsTest, PlayerIsTheSocketAfterMpv) {
+    EXPECT_EQ(load("mouse = on\n").settings.player, std::nullopt);
+    // Nothing exists at this path. The player may be started after the program, so that is no
+    // fault of the settings file.
+    const auto absent = load("player = mpv:" + dir + "/none.sock\n");
+    EXPECT_EQ(absent.faults, std::vector<std::string>{});
+    EXPECT_EQ(absent.settings.player, dir + "/none.sock");
+    // Only the first colon ends the kind of player; a later one belongs to the path.
+    EXPECT_EQ(load("  player=mpv:/tmp/a:b.sock\r\n").settings.player, "/tmp/a:b.sock");
+
+    const auto empty = load("player =\n");
+    EXPECT_EQ(fault_lines(empty), std::vector<int>{1});
+    EXPECT_EQ(empty.settings.player, std::nullopt);
+
+    // A bare path, another kind of player and a misspelt name are faults, and so is the second
+    // good value.
+    const auto r = load(
+        "player = /tmp/player.sock\n"
+        "player = other:/tmp/player.sock\n"
+        "players = mpv:/tmp/player.sock\n"
+        "player = mpv:/tmp/first.sock\n"
+        "player = mpv:/tmp/second.sock\n");
+    EXPECT_EQ(fault_lines(r), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(r.settings.player, "/tmp/first.sock");
+}
+
+TEST_F(HostSettingsTest, PlayerStartIsATimeCode) {
+    EXPECT_EQ(load("player = mpv:/tmp/player.sock\n").settings.player_start, std::nullopt);
+    // Four different numbers, so that two fields changed about would show.
+    EXPECT_EQ(load("player_start = 10:20:30:15\n").settings.player_start,
+              (host::PlayerStart{10, 20, 30, 15}));
+    // The highest minutes, seconds and frames.
+    EXPECT_EQ(load("player_start=01:59:59:29 # the last frame\n").settings.player_start,
+              (host::PlayerStart{1, 59, 59, 29}));
+    // A start of zero that is written down is a value, unlike a missing line.
+    EXPECT_EQ(load("player_start = 00:00:00:00\n").settings.player_start, host::PlayerStart{});
+
+    // One past each limit, a part too few, and no time code at all.
+    for (const char* value : {"10:60:00:00", "10:00:60:00", "10:00:00:30", "10:00:00", "now"}) {
+        SCOPED_TRACE(value);
+        const auto bad = load(std::string("player_start = ") + value + "\n");
+        EXPECT_EQ(fault_lines(bad), std::vector<int>{1});
+        EXPECT_EQ(bad.settings.player_start, std::nullopt);
+    }
+
+    const auto r = load(
+        "player_start = 10:00:00:30\n"
+        "player_start = 10:00:00:00\n"
+        "player_start = 11:00:00:00\n");
+    EXPECT_EQ(fault_lines(r), (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.settings.player_start, (host::PlayerStart{10, 0, 0, 0}));
+}
+
+TEST_F(HostSettingsTest, PlayerAndItsStartAreIndependent) {
+    // One name begins with the other. A fault in either must not cost the other its value, nor
+    // the settings after them.
+    auto r = load(
+        "player = /tmp/player.sock\n"
+        "player_start = 01:02:03:04\n"
+        "mouse = off\n");
+    EXPECT_EQ(fault_lines(r), std::vector<int>{1});
+    EXPECT_EQ(r.settings.player, std::nullopt);
+    EXPECT_EQ(r.settings.player_start, (host::PlayerStart{1, 2, 3, 4}));
+    EXPECT_EQ(r.settings.mouse, false);
+
+    r = load(
+        "player_start = 01:02:03\n"
+        "player = mpv:/tmp/player.sock\n"
+        "colours = terminal\n");
+    EXPECT_EQ(fault_lines(r), std::vector<int>{1});
+    EXPECT_EQ(r.settings.player, "/tmp/player.sock");
+    EXPECT_EQ(r.settings.player_start, std::nullopt);
+    EXPECT_EQ(r.settings.colours, host::ColourChoice::terminal);
+}
+
 TEST_F(HostSettingsTest, FaultLinesAreBounded) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "junk\n";
@@ -186,6 +290,13 @@
     // The line has 501 characters. Beyond the file's path the fault may take fewer than 120, with
     // the line number, the wording and the quoted piece together.
     EXPECT_LT(shown.faults[0].size(), file.size() + 120) << "a long line is cut in its fault";
+    // The same for a long value after a known name: text from the file is cut after 60 characters,
+    // so no longer run of it may appear.
+    const auto long_player = load("player = " + std::string(500, 'y') + "\n");
+    ASSERT_EQ(fault_lines(long_player), std::vector<int>{1});
+    EXPECT_EQ(long_player.faults[0].find(std::string(61, 'y')), std::string::npos)
+        << "a long player value is cut in its fault";
+    EXPECT_EQ(long_player.settings.player, std::nullopt);
 }
 
 TEST(HostSettingsPath, FromTheEnvironment) {
